The receive limit tests change the limit of a filled queue only by lifting it to 0. Raising it to another finite value is never checked, although hosts that read in bursts rely on it. Cover that case for a TCP reader that is already held back, which must go on and stop again at the new limit, and for a UDP server, which must gain exactly the added room.

The stream test sets a limit of 8192, waits until the writer stalls, checks that at most 8192 + 1024 bytes are queued, and then calls SetReceiveLimit(0). From there it only expects all 4 << 20 bytes to arrive. That shows that removing the bound wakes the reader. It says nothing about replacing one bound with another, where two things can go wrong: the reader may stay asleep, or it may wake and no longer respect any bound. MySocket.h promises that a new limit applies at once, also to a read thread waiting for room, so both can be pinned down.

I put a raise to 64 * 1024 between the stall and the lift. The value matters, because a held-back reader resumes once the queue is down to half the limit. Half of 65536 is 32768, and the queue holds only a little over 8192 at that moment, so the reader has to go on without the host reading anything. First I expect more than 8192 + 1024 queued bytes, which proves the wake-up, and then at most 65536 + 1024 once the queue stops growing. I do not ask for a tight lower bound, since a short chunk can count its whole receive buffer and leave fewer unread bytes than the limit suggests.

The second stop needs a wait for the queue size to stand still. Stalls already has that loop, but it is tied to writer.Sent(). That count is a poor signal here: the writer can still be filling the platform's socket buffers, or have finished, whatever the queue does. So I move the loop into a template, Settles, which takes any count, and let Stalls call it with the writer's count. Its polling and its 100 ms pause stay as they are. The new stream checks are EXPECT rather than ASSERT, so that a failure still reaches the lift to 0, which lets the writer finish before its destructor joins the thread.

For datagrams nobody waits for room, because what does not fit is dropped, so the effect has to be seen in the counts. A 200-byte buffer plus 64 bytes of bookkeeping makes 264 bytes per datagram, and a 100-byte payload is too large to be queued in a smaller copy. With room for four, a burst of five leaves 4 queued and 1 dropped. After the raise to room for eight, five more leave 8 queued and 2 dropped. Waiting until queued plus dropped equals the number sent makes sure the whole burst has been handled before the comparison.

As an example, take a library that ignored a raise from 8192 to 65536 but honoured 0. The present lines accept it, because the queue still reaches 4194304 bytes after the lift. With the new check the queue stays at 9216 bytes or less, and the first expectation fails. A library that treated every raise as a lift would also pass today, whereas the queue would now run past 66560 bytes and fail the second expectation.

@@ -44,11 +44,12 @@
   std::thread thread_;
 };
 
-// True once the writer's count has not moved for a while: the peer is held back.
-bool Stalls(const PatternWriter& writer) {
+// True once count() has not moved for a while.
+template <typename Count>
+bool Settles(Count count) {
   long long last = -1;
   return Eventually([&] {
-    const long long now = writer.Sent();
+    const long long now = count();
     if (now != last) {
       last = now;
       std::this_thread::sleep_for(Ms(100));
@@ -56,6 +57,11 @@
     }
     return true;
   });
+}
+
+// True once the writer's count has not moved for a while: the peer is held back.
+bool Stalls(const PatternWriter& writer) {
+  return Settles([&] { return writer.Sent(); });
 }
 
 TEST(SocketReceiveLimit, DefaultsTo256KiBAndRefusesNegativeSizes) {
@@ -148,8 +154,33 @@
   PatternWriter writer(peer, 4LL << 20);
   ASSERT_TRUE(Stalls(writer));
   EXPECT_LE(sock.GetDataSize(), 8192 + 1024);
+  // What is queued is below half the raised limit: the reader goes on, and stops at the new one.
+  const int raised = 64 * 1024;
+  EXPECT_TRUE(sock.SetReceiveLimit(raised));
+  EXPECT_TRUE(Eventually([&] { return sock.GetDataSize() > 8192 + 1024; }));
+  EXPECT_TRUE(Settles([&] { return sock.GetDataSize(); }));
+  EXPECT_LE(sock.GetDataSize(), raised + 1024);
   ASSERT_TRUE(sock.SetReceiveLimit(0));
   EXPECT_TRUE(Eventually([&] { return sock.GetDataSize() == (4 << 20); }));
+}
+
+// A datagram server whose full queue gets a higher limit takes just as many more datagrams.
+TEST(SocketReceiveLimit, RaisingTheLimitMakesRoomForMoreDatagrams) {
+  QuietHost sock;
+  ASSERT_TRUE(sock.Create(kSocketUdp, 200));
+  const unsigned port = AcceptOnFreePort(sock, true);
+  ASSERT_NE(port, 0u);
+  Plain peer = PlainUdp();
+  int sent = 0;
+  for (int room : {4, 8}) {
+    ASSERT_TRUE(sock.SetReceiveLimit(room * (200 + 64)));
+    for (int i = 0; i < 5; ++i, ++sent)
+      ASSERT_EQ(peer.SendTo(std::string(100, 'x'), static_cast<std::uint16_t>(port)), 100);
+    ASSERT_TRUE(
+        Eventually([&] { return sock.GetNumPackets() + sock.GetDroppedDatagrams() == sent; }));
+    EXPECT_EQ(sock.GetNumPackets(), room);
+    EXPECT_EQ(sock.GetDroppedDatagrams(), sent - room);
+  }
 }
 
 // A line longer than the limit, in small pieces: the reader must go past the limit for it, or
